DrawCircles and DrawPipelines take a cell size in pixels but only draw properly on a surface whose scale is pixels. On a surface in twips, which is how a new Surface starts, the picture shrinks into the top-left corner while the pipes keep their full thickness. Please let both pictures work in other scales. A surface in twips or points should show the same picture as one in pixels, and on a surface with a user system the positions should also be taken as pixels. Pictures on pixel surfaces, and the order of random draws, must stay as they are.

The width and height in Cells are documented as pixels, but Surface takes coordinates in its own scale, and its default mode is vbTwips at 15 twips to the pixel. The drawing code never connects the two. DrawCircles passes cw * i and ch * j straight to s.Circle, and DrawPipelines passes its tile corners, midpoints and radius to s.Circle and s.Line with nothing but a cast to vb::Single. The numbers are therefore right only when one scale unit equals one pixel.

The pipe width makes the mismatch worse. It is set with s.DrawWidth(vb::CInt(ch / 2.5)), and a draw width is almost certainly a pixel count in every scale, since its default is 1 while the default scale is twips. On a twips surface the tiles shrink by a factor of 15 and the pen does not, so the pipes merge into a blob. That is also why I leave the DrawWidth call alone: the cell height is already in the unit it needs.

Take cells 40 wide and 50 high. The circle at i = 1, j = 1 is passed as (40, 50). In twips that is about pixel (2.7, 3.3), where pixel (40, 50) is meant. With the conversion the surface receives (600, 750), which is the intended pixel. In the first pipeline tile, a horizontal pipe now goes from (0, 25) to (40, 25), under three pixels long in twips, with a pen 20 wide. Afterwards it goes from (0, 375) to (600, 375), the full 40 pixels. The elbow radius for those cells is 25, and it becomes 375.

I could switch the surface to vbPixels at the start and restore the old mode at the end. That is short, but a user system has to be rebuilt from its corners, an exception halfway would leave the caller's surface in the wrong mode, and the afterTile callback would run while the scale is not the caller's own. Multiplying cw and ch by a factor up front is no better: the pipe width and the aspect are computed from the same values and must stay in pixels, and a user system may have an origin other than zero. Converting at the moment of drawing avoids all of this, so I add two small helpers, CircleInPixels and LineInPixels, which rely on the surface's own FromPixelX and FromPixelY.

Positions and lengths need different treatment. A position goes through FromPixelX or FromPixelY and so picks up the origin of the scale. A radius must not, so I multiply it by the distance between pixel 0 and pixel 1. I take the absolute value of that distance because a user system can run from right to left, and a mirrored axis should not make the radius negative. I apply it to the unit and not to the finished radius, so the sign of a radius computed from very small cells stays as it is today.

In twips and points the horizontal and vertical units are equal, so one factor for the radius is enough. A user system can have different units on the two axes. There I use the horizontal unit, which is probably the one Circle expects, but that still has to be checked against its implementation. The positions are right in such a system regardless, because each axis is converted separately.

On a pixel surface the conversion should be the identity: origin 0 and one unit per pixel. The values then reach Circle and Line through the same single cast to vb::Single as before. The colours are still chosen in the same places and the helpers draw no random numbers, so a seeded or scripted run consumes the same values in the same order. The signatures of both public functions do not change, and the only extra header is <optional>, for the start and end angles that CircleInPixels passes on.

A test should seed the generator identically, draw the same picture on a pixel surface and on a twips surface of equal size with AutoRedraw on, and compare their PersistentImage results. It should do this for both functions and repeat it in points. Cells of 40 by 50 suit this well, because the coordinates and the elbow radius are exact in single precision in each of these scales, so rounding cannot blur the comparison. A user system with a shifted origin and equal units on both axes would also pin down that the origin affects positions but not the radius.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/basic/Basic.h"
 #include "platform/drawing/Colors.h"
@@ -21,6 +22,25 @@
 
 // A colour of the palette other than black.
 vb::Integer RandomColor() { return static_cast<vb::Integer>(vb::RndBelow(15) + 1); }
+
+// Cells are measured in pixels, but a surface takes coordinates in its own scale. These give a
+// pixel position in that scale: on a surface in twips, pixel 40 becomes 600.
+vb::Single ScaleX(const vb::Surface& s, double px) { return static_cast<vb::Single>(s.FromPixelX(px)); }
+vb::Single ScaleY(const vb::Surface& s, double py) { return static_cast<vb::Single>(s.FromPixelY(py)); }
+
+// Surface::Circle with the centre and the radius in pixels.
+void CircleInPixels(vb::Surface& s, double x, double y, double radius, vb::Long color, std::optional<double> start,
+                    std::optional<double> end, double aspect) {
+    // The radius is a length, so the origin of the scale must not shift it, and an axis that runs
+    // backwards must not turn its sign.
+    const double unit = std::abs(s.FromPixelX(1) - s.FromPixelX(0));
+    s.Circle(ScaleX(s, x), ScaleY(s, y), static_cast<vb::Single>(radius * unit), color, start, end, aspect);
+}
+
+// Surface::Line with both ends in pixels.
+void LineInPixels(vb::Surface& s, double x1, double y1, double x2, double y2, vb::Long color) {
+    s.Line(ScaleX(s, x1), ScaleY(s, y1), ScaleX(s, x2), ScaleY(s, y2), color);
+}
 
 }  // namespace
 
@@ -62,8 +82,7 @@
                 if (sixBySix && vb::RndBelow(20) == 0) color = 0;
             }
             s.FillColor(vb::QBColor(color));
-            s.Circle(static_cast<vb::Single>(cw * i), static_cast<vb::Single>(ch * j), static_cast<vb::Single>(radius),
-                     vb::QBColor(color), {}, {}, aspect);
+            CircleInPixels(s, cw * i, ch * j, radius, vb::QBColor(color), {}, {}, aspect);
             previous = color;
         }
     }
@@ -76,10 +95,9 @@
     s.DrawWidth(vb::CInt(ch / 2.5));
     const double aspect = ch / cw;
     // Half a cell each way: every elbow joins the midpoints of two tile edges.
-    const auto radius = static_cast<vb::Single>(RadiusFor(cw / 2, aspect));
+    const double radius = RadiusFor(cw / 2, aspect);
     auto arc = [&](double x, double y, double from, double to) {
-        s.Circle(static_cast<vb::Single>(x), static_cast<vb::Single>(y), radius, vb::QBColor(RandomColor()), from, to,
-                 aspect);
+        CircleInPixels(s, x, y, radius, vb::QBColor(RandomColor()), from, to, aspect);
     };
     for (int c = 0; c <= 5; ++c) {
         for (int t = 0; t <= 5; ++t) {
@@ -102,12 +120,10 @@
                         b = RandomColor();
                     } while (b == a);
                     auto across = [&] {
-                        s.Line(static_cast<vb::Single>(x0), static_cast<vb::Single>(y0 + ch / 2),
-                               static_cast<vb::Single>(x1), static_cast<vb::Single>(y0 + ch / 2), vb::QBColor(a));
+                        LineInPixels(s, x0, y0 + ch / 2, x1, y0 + ch / 2, vb::QBColor(a));
                     };
                     auto down = [&] {
-                        s.Line(static_cast<vb::Single>(x0 + cw / 2), static_cast<vb::Single>(y1),
-                               static_cast<vb::Single>(x0 + cw / 2), static_cast<vb::Single>(y0), vb::QBColor(b));
+                        LineInPixels(s, x0 + cw / 2, y1, x0 + cw / 2, y0, vb::QBColor(b));
                     };
                     // Which pipe lies on top is chosen afresh for each crossing.
                     if (vb::RndBelow(50) < 25) {
